make_demo gives nobody a direct way to check the digitizing step. The pixel position that each marker is centred on is worked out while drawing and then lost, so anyone testing clicks must project and round the scene again. Please have make_demo also write FOLDER/demo-clicks.txt. It should list the whole-number click position of each control point in both cameras, and of each marker in both cameras for every frame. The scene check should also print, for each camera, how far the control points are from the picture edge and from each other, and should refuse a scene where they cannot be clicked safely. The videos and demo-truth.txt must stay as they are.

Draw projects each marker, rounds the result to a whole click position in `image[m]` and draws the sticks and discs there. That array is a local variable, so the rounded positions vanish when the picture is returned. They are exactly what a person, or an automatic tracker, should produce when digitizing the videos, yet make_demo never states them anywhere.

The usage comment lists two videos and demo-truth.txt. The truth file probably lets a reader recompute the positions, because `DemoScene::Project` needs only a camera and a world point. That still means repeating the projection and the rounding in a second place. If the repeated rounding differs, for example by truncating, the comparison is a pixel off and the fault looks like a digitizing error.

Digitizing and reconstruction are separate steps, and an error in the final world coordinates does not say which of them caused it. With the expected clicks in a file, digitizing can be compared in pixels before any reconstruction runs. The same list can also feed the reconstruction with ideal input, which shows how much error whole-pixel rounding alone contributes.

The important design point is that the file and the picture must not disagree. I therefore move the projection and rounding out of Draw into one function, `Clicks`, which takes a camera and an array of world points. Draw uses its result for the markers, and the writer of the new file uses the same function. A later change of the rounding rule then reaches both together.

I make `Clicks` a template on the array size because `DemoScene::Markers` returns seven points and `DemoScene::ControlPoints` returns twelve, both as `std::array`. The size is deduced, so one body serves both. The result is also a `std::array`, whose index type is `std::size_t`, so the stick loop in Draw converts its segment indices explicitly, as the marker loop already does. I include `<array>` directly, since the file now names the type itself.

Take a marker whose exact projection is (200.4, 100.7). Today Draw rounds it to (200, 101), which is the image point shown by column 200, row 100, and draws the disc there; no output says so. With the new code Draw still gets (200, 101) and the disc lands on the same pixel, while the clicks file has a row ending in `200 101`. Since `std::round` is applied to the same projected values as before, the drawn marker positions do not change.

Control points need a little more thought, because they are clicked too but the marker rounding in Draw does not concern them. The opening comment says that markers are drawn on whole pixels, as the control points are clicked, so the correct click for a control point is its projection rounded to whole numbers. The first control point, at (0.8, 0, 0.6), projects in the left camera to about (129.9, 31.2), so its row reads `control 1 1 130 31`. Today that position appears in no output as a click.

Listing control clicks also makes a promise that the scene check does not yet support. Its comment asks for markers inside the picture and apart from each other and from the control points. The condition on `good` tests `closest`, `edge`, `nearControl` and `fastest`, and nothing there concerns the control points' own distance to the border or to each other. If somebody moved a camera so that a box corner left the picture, make_demo would list a click that cannot be made.

So CheckScene measures two more values per camera: the smallest distance from a control point to a picture border, and the smallest distance between two control points. I require at least 10 px to the border, which is comfortable for a small disc, and at least 25 px between control points, the same separation that markers must keep. For the present cameras I work out about 31.2 px to the border and about 65 px between the closest pair, so the scene passes both limits. The two cameras stand symmetrically about x = 2, and so does the box, so the right camera gives the same figures.

These two distances get a printed line of their own after the marker line, and the marker line keeps its text. Both are measured on the exact projections. Rounding moves a coordinate by at most half a pixel, so a control point that passes the 10 px limit still has its click at least 9.5 px from the border and thus on a real pixel.

One alternative is to put the clicks into demo-truth.txt. I reject it because a program that reads that file may depend on its layout, and extra row kinds could break it. A separate file leaves the truth file untouched and makes the division clear: one file describes the scene, the other describes the ideal clicks. Returning the positions from Draw is another option, but then obtaining them would require rendering each picture, and the control points would still need their own route.

The format is plain text with comment lines starting with `#`. Control rows come first, each with the word `control`, the camera number, the point number and the two coordinates. Then comes a heading, `frame camera marker u v`, and one row per marker, camera and frame. Cameras and control points count from 1 and frames from 0, and a comment in the file says so because mixing the two is an easy mistake. With 75 frames, two cameras and seven markers there are 1050 marker rows, and there are 24 control rows. Coordinates are printed with `%.0f`, which loses nothing because they are already whole numbers.

In main the new file is written after the truth file. If it cannot be written, make_demo reports that on stderr and ends with exit code 1, just as it does for the truth file. The function returns the result of `fclose`, so a failed final flush counts as a failure here too. The comment above the video loop says that a failure there leaves no truth file; it should now say that neither text file is written.

A test should run make_demo into a folder and read demo-clicks.txt, checking that there are 24 control rows and 1050 marker rows, and that each position equals the rounded result of `DemoScene::Project`. It should also confirm in a decoded frame that the pixel at column u, row v − 1 from the bottom is bright for a marker row, allowing for JPEG loss. That last check pins down the one-row offset, which is the part most easily got wrong.

@@ -4,11 +4,13 @@
 // whole pixels, as the control points are clicked.
 //
 //   make_demo FOLDER     writes FOLDER/demo-left.avi, FOLDER/demo-right.avi, FOLDER/demo-truth.txt
+//                        and FOLDER/demo-clicks.txt, the clicks that digitize the videos exactly
 
 #include "AviWriter.h"
 #include "DemoScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +104,20 @@
     std::vector<std::uint8_t> rows_;
 };
 
+// The whole click positions nearest to where `camera` sees `points`. The markers are drawn at
+// these positions and the clicks file lists them, so the two cannot disagree.
+template <std::size_t N>
+std::array<DemoScene::Image, N> Clicks(const DemoScene::Camera& camera, const std::array<DemoScene::Point, N>& points) {
+    std::array<DemoScene::Image, N> clicks{};
+    for (std::size_t p = 0; p < N; ++p) {
+        const DemoScene::Image exact = DemoScene::Project(camera, points[p]);
+        // Pixel (c, r) shows image point (c, r + 1), so a point rounded to (200, 101) is clicked
+        // on column 200, row 100.
+        clicks[p] = {std::round(exact.u), std::round(exact.v)};
+    }
+    return clicks;
+}
+
 // A fresh picture for every frame, so the calibration box of frame 0 is absent from all later
 // ones.
 Picture Draw(const DemoScene::Camera& camera, int frame) {
@@ -120,19 +136,13 @@
     }
     // Each marker is centred on the whole click position nearest to it, so that a click on a
     // marker's centre pixel digitizes the marker's own image point.
-    const auto markers = DemoScene::Markers(frame);
-    DemoScene::Image image[DemoScene::kMarkers];
-    for (int m = 0; m < DemoScene::kMarkers; ++m) {
-        const DemoScene::Image exact = DemoScene::Project(camera, markers[static_cast<std::size_t>(m)]);
-        // Pixel (c, r) shows image point (c, r + 1), so a marker rounded to (200, 101) is centred
-        // on column 200, row 100.
-        image[m] = {std::round(exact.u), std::round(exact.v)};
-    }
+    const auto image = Clicks(camera, DemoScene::Markers(frame));
     // The head disc is offset 4 px right and 2 px up with radius 15 and drawn first, so the sticks
     // and the head marker lie on it.
     picture.Disc({image[0].u + 4.0, image[0].v + 2.0}, 15.0, kStick);  // the head
     // Sticks go before the markers so each marker's disc covers the joints.
-    for (const auto& [a, b] : DemoScene::kSegments) picture.Line(image[a], image[b], 4.0, kStick);
+    for (const auto& [a, b] : DemoScene::kSegments)
+        picture.Line(image[static_cast<std::size_t>(a)], image[static_cast<std::size_t>(b)], 4.0, kStick);
     for (const auto& at : image) picture.Disc(at, 5.0, kMarker);
     return picture;
 }
@@ -140,7 +150,8 @@
 double Distance(DemoScene::Image a, DemoScene::Image b) { return std::hypot(a.u - b.u, a.v - b.v); }
 
 // The scene must be trackable: markers inside the picture, apart from each other and from the
-// control points, and never faster than the search can follow.
+// control points, and never faster than the search can follow. The control points must be
+// clickable: inside the picture and apart from each other.
 bool CheckScene() {
     bool good = true;
     const auto cameras = DemoScene::Cameras();
@@ -174,9 +185,21 @@
                     "at most %.1f px a frame\n",
                     k + 1, closest, DemoScene::kMarkerNames[static_cast<std::size_t>(closeA)],
                     DemoScene::kMarkerNames[static_cast<std::size_t>(closeB)], edge, nearControl, fastest);
+        // The control points stand still, so one look at them is enough.
+        double controlApart = 1e9, controlEdge = 1e9;
+        const auto controls = DemoScene::ControlPoints();
+        for (std::size_t p = 0; p < controls.size(); ++p) {
+            const auto at = DemoScene::Project(cameras[k], controls[p]);
+            controlEdge = std::min({controlEdge, at.u, at.v, DemoScene::kWidth - at.u, DemoScene::kHeight - at.v});
+            for (std::size_t q = p + 1; q < controls.size(); ++q)
+                controlApart = std::min(controlApart, Distance(at, DemoScene::Project(cameras[k], controls[q])));
+        }
+        std::printf("camera %zu: control points at least %.1f px apart, %.1f px from the edge\n", k + 1, controlApart,
+                    controlEdge);
         // Both cameras are printed even when the first fails; good is the AND of the thresholds
         // over both.
-        good = good && closest >= 25.0 && edge >= 30.0 && nearControl >= 15.0 && fastest <= 14.0;
+        good = good && closest >= 25.0 && edge >= 30.0 && nearControl >= 15.0 && fastest <= 14.0 &&
+               controlApart >= 25.0 && controlEdge >= 10.0;
     }
     return good;
 }
@@ -226,6 +249,34 @@
     return std::fclose(out) == 0;
 }
 
+// The clicks that digitize both videos exactly, so that digitizing can be judged in pixels, apart
+// from the reconstruction that follows it.
+bool WriteClicks(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "# The click positions of the demo sequence: whole image points, origin at the bottom-left corner, y up.\n");
+    std::fprintf(out, "# A click on column c, row r counted from the bottom gives the image point (c, r + 1).\n");
+    std::fprintf(out, "# Cameras and control points count from 1, frames from 0; the control points stand in frame 0 only.\n");
+    const auto cameras = DemoScene::Cameras();
+    for (std::size_t k = 0; k < cameras.size(); ++k)
+        std::fprintf(out, "# camera %zu is %s\n", k + 1, DemoScene::VideoName(static_cast<int>(k)).c_str());
+    std::fprintf(out, "# Control rows: the word control, camera, control point, u, v.\n");
+    for (std::size_t k = 0; k < cameras.size(); ++k) {
+        const auto clicks = Clicks(cameras[k], DemoScene::ControlPoints());
+        for (std::size_t p = 0; p < clicks.size(); ++p)
+            std::fprintf(out, "control %zu %zu %.0f %.0f\n", k + 1, p + 1, clicks[p].u, clicks[p].v);
+    }
+    std::fprintf(out, "frame camera marker u v\n");
+    for (int f = 0; f < DemoScene::kFrames; ++f)
+        for (std::size_t k = 0; k < cameras.size(); ++k) {
+            const auto clicks = Clicks(cameras[k], DemoScene::Markers(f));
+            for (std::size_t m = 0; m < clicks.size(); ++m)
+                std::fprintf(out, "%d %zu %s %.0f %.0f\n", f, k + 1, DemoScene::kMarkerNames[m], clicks[m].u, clicks[m].v);
+        }
+    // As for the truth file, a failed final flush counts as failure.
+    return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,7 +292,7 @@
     }
     const std::string folder = std::string(argv[1]) + "/";
     const auto cameras = DemoScene::Cameras();
-    // A failure stops at once, leaving any video already written and no truth file.
+    // A failure stops at once, leaving any video already written and neither text file.
     for (int k = 0; k < 2; ++k)
         if (!WriteVideo(folder + DemoScene::VideoName(k), cameras[static_cast<std::size_t>(k)])) {
             std::fprintf(stderr, "make_demo: %s could not be written\n", DemoScene::VideoName(k).c_str());
@@ -251,5 +302,9 @@
         std::fputs("make_demo: demo-truth.txt could not be written\n", stderr);
         return 1;
     }
+    if (!WriteClicks(folder + "demo-clicks.txt")) {
+        std::fputs("make_demo: demo-clicks.txt could not be written\n", stderr);
+        return 1;
+    }
     return 0;
 }
